The about box tests spell out by hand how to drive the box. Each direct run of the Test handler queues an answer, calls the handler, checks how many prompts were recorded and picks the request out by index. The lookup test also passes a string variable in to learn which file the lookup dialog received. This bookkeeping hides what each test is about, and only one of the tests checks that the recorded prompt is a file dialog. Make these steps shared, so that the tests read as expectations, and keep the existing checks as strict as they are now.

The tests that call `OnTest` directly share one sequence: queue a reply on `app_.prompts`, call `box_->OnTest()`, assert the size of `records()`, then index into `records()` to reach the request. `TestAsksForAnExistingDialogueFileWherePathAndFolderSay` does this once, and `SecondTestStartsInTheFolderOfTheFirstChosenFile` does it with two runs. The interesting part of each test is a single comparison, and it comes at the end of several lines of setup.

The lookup half is more awkward still. `CloseNextLookup` takes a `std::string&` that it fills later, from inside the handler that `OnNextDialog` runs. The test therefore has to declare `lookedUp`, queue the file, arm the handler, call `OnTest` and only then read the variable. The order matters, because the handler must be armed before `OnTest` blocks in the lookup dialog, yet nothing in the helper's signature says so.

The checks are also uneven. The first of these tests verifies that the recorded prompt has kind `Kind::kFileDialog`, while the second goes straight to `records()[1].file.folder` without looking at the kind of either record. That is not a wrong result, but it follows from each test carrying its own copy of the sequence.

I want two operations on the fixture that match what a user does. `CancelTest` runs the handler with its file dialog cancelled and returns the `FileDialogRequest` that was made. `LookUp` runs it with a given path chosen, closes the lookup dialog and returns the file name that dialog was given. Both return a value, so a test can put the call directly inside `EXPECT_EQ`.

Both rest on `RunTest`, which calls `OnTest`, checks the prompts and hands back the latest request. It is the one place that knows how `records()` relates to a run. `CancelTest` and `LookUp` differ only in the reply they queue and in whether a lookup dialog has to be closed.

The count needs some care. The obvious form notes `records().size()` before the call and expects one more afterwards. That is slightly looser than today's checks, which compare the total with `1u` and `2u` and so also fail if building the box shows a prompt. I keep a counter, `testRuns_`, on the fixture instead and compare the total number of records with it after every run. An unexpected prompt from `Open` then still breaks the test, as it does now.

Take the two-run test as an example. Today the first `OnTest` leaves one record, the second leaves two, and the assertion looks only at the final 2. With `RunTest`, the counter becomes 1 and is compared with one record, then it becomes 2 and is compared with two records. The total is pinned as before, and the split between the two runs is pinned as well. The folder check still expects `temp_.File("saved")`, now taken from the value that `CancelTest` returns.

For the request test, the box is opened with `/data/current.dlg` and `/data`. Today the comparison reads `app_.prompts.records()[0].file`. Under the new form `CancelTest()` returns the last record's `file`, which is the same record because the total is required to be 1. The expected request stays written out field by field. `prompts.h` does offer `OpenRequest`, which would be shorter, but the box itself probably builds its request with it, and a test that shared the builder could no longer notice a wrong flag in it.

Gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `RunTest` uses `EXPECT_EQ`. The existing size assertions protect the indexing that follows them, and that protection has to survive. `RunTest` therefore returns an empty `FileDialogRequest` when there is no record at all, and otherwise reads `records.back()`. In the failing case the test goes on a little further than it does today and reports a second mismatch beside the first, which I find acceptable because it still fails.

A failure inside `RunTest` is reported at a line in the fixture and not in the test body. Gtest prints the test's name with it, and each test calls these helpers at most twice, so the origin stays easy to find. I do not think a `SCOPED_TRACE` in each caller is worth bringing back some of the repetition.

`LookUp` keeps the handler's body as it is, including `lookup.reject()`, and captures a local string by reference. `OnTest` should return only after the lookup dialog has closed, so the string is alive whenever the handler writes to it. If the dialog never opens, the step stays pending. When it runs with no modal dialog open, `OnNextDialog` reports a failure without calling the handler, so the string is not touched then.

The buttons get a small accessor too. `box.ControlAs<QPushButton>(...)` occurs three times, once for `isDefault()` and twice for `click()`, and `Button(id)` says the same thing without the template argument. I considered a `Click` helper, but it would not serve the default-button check.

`CancelledFileDialogLeavesTheBoxOpenAndUnchanged` does not go through `CancelTest`. Its comment says that it clicks the button in order to check the connection as well, and a direct call to `OnTest` would lose that. It therefore keeps its own `QueueCancel` and click and uses only the accessor. I also decided against making `RunTest` click, because the other tests call the public slot today and I want them to exercise the same entry point afterwards.

Since these are tests, what has to be pinned is that none of them gets weaker. The whole-request comparison, the looked-up path, the second folder and the empty `errors()` check all remain. The kind check now applies to every run made through `RunTest`, so both requests of the two-run test must be file dialogs. That holds with the program as it stands, because the first run gets its path from a queued file and `ScriptedPrompts` gives queued files only to file dialogs. The comment at the top of the file describes `Open`, so it should introduce the two new operations as well.

@@ -4,7 +4,9 @@
  * through the scripted prompts for an existing dialogue file and opens the lookup dialog on it.
  * The fixture runs in a temporary current folder with a TestAppContext whose prompts record each
  * request and answer from queued replies. Open builds the box on the context's reader and prompts,
- * and sets fileName and folder before InitDialog.
+ * and sets fileName and folder before InitDialog. CancelTest and LookUp each run the Test button's
+ * handler once: the first cancels its file dialog and returns the request, the second chooses a
+ * file there and returns the one that reached the lookup dialog.
  */
 #include "dialogs/about_box.h"
 
@@ -39,20 +41,47 @@
     return *box_;
   }
 
-  // Closes the next lookup dialog at once, noting the file it was given.
-  void CloseNextLookup(std::string& fileName) {
+  QPushButton* Button(int id) const { return box_->ControlAs<QPushButton>(id); }
+
+  // Runs OnTest with its file dialog cancelled and returns the request that dialog was given.
+  toolkit::FileDialogRequest CancelTest() {
+    app_.prompts.QueueCancel();
+    return RunTest();
+  }
+
+  // Runs OnTest with `path` chosen in its file dialog, closes the lookup dialog at once and
+  // returns the file that dialog was given.
+  std::string LookUp(const std::string& path) {
+    std::string fileName;
+    app_.prompts.QueueFile(path);
     // OnNextDialog runs the handler on the next CLookupDlg shown; rejecting it lets OnTest return
     // without a dialog waiting.
     OnNextDialog<CLookupDlg>([&fileName](CLookupDlg& lookup) {
       fileName = lookup.fileName;
       lookup.reject();
     });
+    RunTest();
+    return fileName;
+  }
+
+  // Runs OnTest on the reply queued before and returns its file request. Each run must record
+  // exactly one prompt, a file dialog, and nothing else may have prompted since the test began.
+  toolkit::FileDialogRequest RunTest() {
+    box_->OnTest();
+    ++testRuns_;
+    const auto& records = app_.prompts.records();
+    EXPECT_EQ(records.size(), testRuns_);
+    // An empty request lets the caller's comparison fail instead of reading a missing record.
+    if (records.empty()) return {};
+    EXPECT_EQ(records.back().kind, Kind::kFileDialog);
+    return records.back().file;
   }
 
   TempDir temp_;
   ScopedCurrentDir cd_;
   TestAppContext app_;
   std::unique_ptr<CAboutBox> box_;
+  size_t testRuns_ = 0;  // calls of RunTest so far
 };
 
 TEST_F(AboutBoxTest, CaptionTextsAndLayoutAreExact) {
@@ -68,7 +97,7 @@
   for (const auto& [id, label] : labels) {
     EXPECT_EQ(toolkit::WidgetText(box.Control(id)), QString::fromUtf8(label)) << label;
   }
-  EXPECT_TRUE(box.ControlAs<QPushButton>(CAboutBox::kTest)->isDefault());
+  EXPECT_TRUE(Button(CAboutBox::kTest)->isDefault());
   // Every control sits at the pixel rectangle its template row converts to through the box's base
   // units.
   for (const toolkit::ControlTemplate& row : CAboutBox::Template().controls) {
@@ -90,14 +119,9 @@
 
 TEST_F(AboutBoxTest, TestAsksForAnExistingDialogueFileWherePathAndFolderSay) {
   Open("/data/current.dlg", "/data");
-  app_.prompts.QueueCancel();
-  // The cancel queued above answers the file request; the record keeps the request's every field,
-  // compared whole below.
-  box_->OnTest();
-  ASSERT_EQ(app_.prompts.records().size(), 1u);
-  EXPECT_EQ(app_.prompts.records()[0].kind, Kind::kFileDialog);
+  // The request is compared whole, so that a change in any of its fields shows.
   EXPECT_EQ(
-      app_.prompts.records()[0].file,
+      CancelTest(),
       (toolkit::FileDialogRequest{.kind = toolkit::FileDialogKind::kOpen,
                                   .title = "대화 파일 열기",
                                   .filter = "Dialog Files (*.dlg)|*.dlg|All Files (*.*)|*.*||",
@@ -115,7 +139,7 @@
   app_.prompts.QueueCancel();
   // Clicking the button, rather than calling OnTest, also checks that it is connected. A cancel
   // leaves the box visible, its folder unchanged and one request recorded.
-  box.ControlAs<QPushButton>(CAboutBox::kTest)->click();
+  Button(CAboutBox::kTest)->click();
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(box.folder, "/start");
   EXPECT_EQ(app_.prompts.records().size(), 1u);
@@ -126,17 +150,10 @@
   const std::string path = temp_.File("saved/game.dlg");
   SaveTestDocument(path, "g", {{"p", 0, 5, {{"", "", "", "t"}}}});
   Open("", temp_.path());
-  app_.prompts.QueueFile(path);
-  std::string lookedUp;
-  CloseNextLookup(lookedUp);
   // The first Test picks saved/game.dlg and hands that full path to the lookup dialog.
-  box_->OnTest();
-  EXPECT_EQ(lookedUp, path);
-  app_.prompts.QueueCancel();
-  box_->OnTest();
-  ASSERT_EQ(app_.prompts.records().size(), 2u);
+  EXPECT_EQ(LookUp(path), path);
   // The second request starts in the chosen file's folder, not the folder the box was opened with.
-  EXPECT_EQ(app_.prompts.records()[1].file.folder, temp_.File("saved"));
+  EXPECT_EQ(CancelTest().folder, temp_.File("saved"));
   EXPECT_TRUE(app_.prompts.errors().empty());
 }
 
@@ -144,7 +161,7 @@
   CAboutBox& box = Open();
   box.show();
   // OK hides the box and sets its result to kIdOk.
-  box.ControlAs<QPushButton>(CAboutBox::kOk)->click();
+  Button(CAboutBox::kOk)->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), toolkit::kIdOk);
 }
